The error checks for ScrambleText accept a KivoError with any number, and the only damaged text they read falls far below zero. Please have the tests require error number 5 for out-of-range codes and characters without a Windows-1252 code. Please also pin the exact lower limit when reading, including a failure after the first character, so that a limit shifted by one is noticed.

CodesOutsideTheRangeAreErrors uses EXPECT_THROW with KivoError as the type, so it only establishes that some KivoError leaves ScrambleText. The function's declared contract is narrower: it promises number 5 when a code would leave 0..255 or when a character has no Windows-1252 code. KivoError is the one error type of the whole program, so its number is what separates a value the routine cannot work with from, say, a missing file. With the present checks, a ScrambleText that threw number 53 would still pass.

The second weakness is the lower bound. The writing side is tested close to its limit: 'z' at position 122 with k 12 gives 256 and must fail, while 121 letters 'a' must pass. The reading side has only the character with code 1, which gives 1 - 12 - 1 = -12. That is so far below 0 that a comparison wrong by one, such as rejecting 0 or accepting -1, goes unnoticed here.

EXPECT_THROW cannot look at the exception's members, so I want a small helper, ThrownNumber, that calls ScrambleText, catches KivoError and returns its number, or 0 when nothing is thrown. Zero is safe as the "no error" value because none of the ErrorNumber constants is 0. Writing a try block in each case would repeat the same lines many times. The helper loosens nothing: it catches KivoError only, so an exception of another type still escapes and fails the test, just as it does with EXPECT_THROW. I compare with ErrorNumber::InvalidProcedureCall rather than a bare 5, since that constant is the program's name for this case.

For the lower limit I use k 12 and small codes. Code 13 at position 1 gives 13 - 12 - 1 = 0, which is inside the range, so the result must be a string holding the single character 0. Code 12 at the same position gives -1 and must fail with number 5. Two characters of code 13 are useful as well: the first gives 0, but the second gives 13 - 12 - 2 = -1, so the call must fail although its first character is fine. That case shows that the limit moves with the position and that a good start does not hide a bad remainder.

Characters without a code deserve two more inputs. At present only a Greek alpha in writing mode is tried. The contract does not limit this error to writing, so I also read the alpha. I add a character outside the basic plane too, which QString stores as two surrogates, neither of which has a Windows-1252 code. The check that 121 letters 'a' can be written without an error stays as it is. ScrambleText itself needs no change, because every expected value follows from its declared range and error number.

@@ -10,6 +10,17 @@
 
 const QString kWrite = QStringLiteral("Scrivi");
 const QString kRead = QStringLiteral("Leggi");
+
+// The number of the KivoError that ScrambleText throws for these arguments, 0 when it throws none.
+int ThrownNumber(const QString& text, const QString& mode, int k)
+{
+    try {
+        ScrambleText(text, mode, k);
+    } catch (const KivoError& error) {
+        return error.number;
+    }
+    return 0;
+}
 
 struct ScrambleCase {
     const char* name;
@@ -63,12 +74,26 @@
 TEST(ScrambleText, CodesOutsideTheRangeAreErrors)
 {
     // 'z' + 12 + 122 = 256 at position 122.
-    EXPECT_THROW(ScrambleText(QString(121, u'a') + QStringLiteral("z"), kWrite, 12), KivoError);
+    EXPECT_EQ(ThrownNumber(QString(121, u'a') + QStringLiteral("z"), kWrite, 12), ErrorNumber::InvalidProcedureCall);
     EXPECT_NO_THROW(ScrambleText(QString(121, u'a'), kWrite, 12));
     // A damaged file: reading goes below 0.
-    EXPECT_THROW(ScrambleText(QStringLiteral("\x01"), kRead, 12), KivoError);
-    // A character the single-byte code page has no code for.
-    EXPECT_THROW(ScrambleText(QString::fromUtf8("\xCE\xB1"), kWrite, 12), KivoError);
+    EXPECT_EQ(ThrownNumber(QStringLiteral("\x01"), kRead, 12), ErrorNumber::InvalidProcedureCall);
+    // A character the single-byte code page has no code for, in either direction.
+    const QString alpha = QString::fromUtf8("\xCE\xB1");
+    EXPECT_EQ(ThrownNumber(alpha, kWrite, 12), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(ThrownNumber(alpha, kRead, 12), ErrorNumber::InvalidProcedureCall);
+    // The same for a surrogate pair (U+1F600).
+    EXPECT_EQ(ThrownNumber(QString::fromUtf8("\xF0\x9F\x98\x80"), kWrite, 12), ErrorNumber::InvalidProcedureCall);
+}
+
+TEST(ScrambleText, ReadingReachesCodeZeroButNotBelow)
+{
+    // 13 - 12 - 1 = 0 at position 1: the lowest code is still a result.
+    EXPECT_EQ(ScrambleText(QString(1, QChar(13)), kRead, 12), QString(1, QChar(0)));
+    // 12 - 12 - 1 = -1 at position 1.
+    EXPECT_EQ(ThrownNumber(QString(1, QChar(12)), kRead, 12), ErrorNumber::InvalidProcedureCall);
+    // 13 - 12 - 2 = -1 at position 2, after a first character that reads well.
+    EXPECT_EQ(ThrownNumber(QString(2, QChar(13)), kRead, 12), ErrorNumber::InvalidProcedureCall);
 }
 
 // The promise of the line constants: no printable character, at any position where it still fits,
